When the program-folder journey fails, its message gives a path the visit made, changed or removed, and nothing more. The visit opens a title, goes through the tabs, marks a check-word, exports and imports the list and exits, so whoever reads the failure has to replay it to find where the write comes from. The failure should say after which step of the visit the change was first seen, or that it was seen only once the program had ended. For a changed path it should also say what differs. What passes and what fails must stay the same.

The test ends with two loops over `before` and `after`. The first reports a path that is new or whose `Entry` differs, and the second expects every path of `before` to be in `after` still. Each message consists of a verb and the path. That is enough to know that the rule is broken, but it gives no hint about which part of the visit broke it.

The cause is that the only comparison is made after `RunProgram` has returned. By then the visit has opened "At the Market", clicked the tabs that `journey::TabNames()` gives, marked a check-word, exported and imported the list and chosen Exit. All of that falls between two snapshots, so the test cannot tell a write made by one screen from a write made by the import or on the way out.

The simplest idea is to repeat the comparison inside the journey and fail there after each step. I decide against it, because it would be a new and stricter check. A file that exists for a while during the run and is gone at the end may pass today, and I have no ground to say that the program never makes one. The journey's judgement should stay on the folder as it is once the program has ended.

So the looks taken during the visit only collect information, and the comparison at the end stays the only one that fails. If a path is still different at the end, the message adds the step at which it was first seen to differ. If a path differs for a moment and then returns to its recorded state, nothing is reported, just as now.

The journey runs in a child process of the test, so a container filled inside the lambda would never reach the code after `RunProgram`. The run's support code already has a channel for this: `Learner::Tell` prints a key with a value, and `RunResult::Seen` gives the value back to the test, or an empty string when there is none. I use the path behind the prefix `changed:` as the key and the name of the step as the value. The forward direction needs nothing new, because the lambda already uses locals of the test by reference, such as `exported`, and can use `before` and `program` in the same way.

Both sides need the same notion of a difference, so I move the comparison out of the test body into `Changes`, which gives a map from path to a description: "made", "removed", or "changed" with the details in brackets. `StepWatch::After` uses its keys during the run, and the test uses keys and descriptions at the end. With a single function, the step that is told and the failure that is reported cannot disagree about what counts as a change.

For a changed path, `Difference` lists the fields of `Entry` that are not equal: the type, the size with both values, and the time of writing. This matters when reading a failure. A file whose size grows has been written to, while a folder of which only the time differs most likely had something made or removed inside it. `Changes` still decides with the same `==` on `Entry` as the present loop, so `Difference` only words a result that is already settled.

Take a file `Help/topics.idx` of 12 bytes that some screen rewrites with 20 bytes while the Reading tab is visited. Today the message is "the visit changed Help/topics.idx in the program folder". With the new lines it reads "Help/topics.idx in the program folder was changed (its size from 12 to 20 bytes, its time of writing) by the visit, first seen after the tab Reading". The reader can go straight to that screen.

Take instead a file `state.tmp` that the program makes while it shuts down. Today the message is "the visit made state.tmp in the program folder". No look during the journey finds it, so `Seen` answers with an empty string, and the new message is "state.tmp in the program folder was made by the visit, seen only once the program had ended". The same words come when the journey returns early because the title does not open, and they are still true there.

The words "first seen after" are chosen with care. A tab gets a pause of 200 ms before the look, and a write that comes later than that shows up at the next step. The message therefore gives the earliest look that found the change and does not claim that this step made it. `mTold` keeps each path that has been told, so a path that differs from one look to the next is told once and keeps its earliest name.

I look first at the very beginning of the journey, before the title selection is used. The program has started by then, and without this look a write made during the start would be put down to opening the title. The remaining looks come after the title has opened, after each tab's pause, after the check-word button and after the export and import. Exit needs no look of its own, since the comparison after the run covers it.

Looking at a folder while the program is alive has one risk that the look after the run does not have: a file can disappear between being listed and being examined, and `std::filesystem` then throws. An exception leaving the journey would probably end the program and turn a passing visit into a failing one. `After` therefore catches `fs::filesystem_error` and leaves that look out. The next step looks again, and at worst the step named in a message is a later one.

The looks cost one walk of the program folder for each step, inside the program's own process. The folder is a copy made for the test and the walk only reads, so it cannot itself cause a change that the comparison would see. The order of the failures does change a little: removed paths are now reported among the others in the order of the map, where today they follow in a second loop.

What has to hold is that the set of failing paths is the same as before: new in `after`, unequal in both, or missing from `after`. `Changes` has exactly those three branches. A passing visit exercises the looks but tells nothing, so the wording is best checked by hand, by letting one step of the journey write a file into a local copy of the folder and reading the message. The comment at the top of the file should also say what a failure now tells, so I extend it.

@@ -2,7 +2,8 @@
 // of the demo title, a segment played, a check-word marked, the list exported and imported again,
 // Exit) writes nothing there but the main INI file and the learners' folder "CfgData". The copy's
 // files and folders are made read-only, and what is there before and after the run is compared, so
-// that a write is seen also where the file system lets it through (as it does for root).
+// that a write is seen also where the file system lets it through (as it does for root). A failure
+// says what became of the path and after which step of the visit that was first seen.
 #include "tests/journeys/support/Learner.h"
 #include "tests/journeys/support/ProgramRun.h"
 #include "tests/journeys/support/ScreenParts.h"
@@ -62,6 +63,67 @@
     }
     return entries;
 }
+
+// What differs between two states of one path, in words for a failure's message.
+std::string Difference(const Entry& old, const Entry& now)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (old.type != now.type)
+        add("its type");
+    if (old.size != now.size)
+        add("its size from " + std::to_string(old.size) + " to " + std::to_string(now.size) + " bytes");
+    if (old.modified != now.modified)
+        add("its time of writing");
+    return text;
+}
+
+// Every path that was made, changed or removed between the two snapshots, and which of these it was.
+std::map<std::string, std::string> Changes(const std::map<std::string, Entry>& before,
+                                           const std::map<std::string, Entry>& after)
+{
+    std::map<std::string, std::string> changes;
+    for (const auto& [path, entry] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes[path] = "made";
+        else if (!(old->second == entry))
+            changes[path] = "changed (" + Difference(old->second, entry) + ")";
+    }
+    for (const auto& [path, entry] : before) {
+        if (!after.count(path))
+            changes[path] = "removed";
+    }
+    return changes;
+}
+
+// Looks at the program folder between the steps of the visit, inside the run, and tells the test
+// after which step each change was first seen. It fails nothing itself: what counts is the folder
+// once the program has ended.
+class StepWatch {
+public:
+    StepWatch(const fs::path& folder, const std::map<std::string, Entry>& before) : mFolder(folder), mBefore(before) {}
+
+    void After(const std::string& step)
+    {
+        try {
+            for (const auto& [path, what] : Changes(mBefore, Snapshot(mFolder))) {
+                if (mTold.insert(path).second)
+                    Learner::Tell(Key(path), step);
+            }
+        } catch (const fs::filesystem_error&) {
+            // A file went away while the running program's folder was read: the next step looks again.
+        }
+    }
+
+    // The key of the run's output under which the step of a path's change is told.
+    static std::string Key(const std::string& path) { return "changed:" + path; }
+
+private:
+    fs::path mFolder;
+    const std::map<std::string, Entry>& mBefore;
+    std::set<std::string> mTold;
+};
 
 // Files read-only, folders open for reading only; the folder itself stays writable for the main
 // INI file, which is replaced on every write, and "CfgData" for the learners' files.
@@ -109,8 +171,11 @@
     const std::map<std::string, Entry> before = Snapshot(program);
 
     const journey::RunResult run = journey::RunProgram(folder, RunOptions{}, [&](Learner& learner) {
+        StepWatch watch(program, before);
+        watch.After("the program's start");
         if (!journey::OpenFromTitleSelection(learner, "At the Market"))
             return;
+        watch.After("opening the title");
         // Every screen its tab leads to, the activities with the sample module among them.
         std::set<int> screens;
         for (const std::string& name : journey::TabNames()) {
@@ -118,6 +183,7 @@
                 learner.Click(*tab);
                 learner.Pause(200);
                 screens.insert(learner.Screen());
+                watch.After("the tab " + name);
             }
         }
         EXPECT_TRUE(screens.count(VIEW_GAME)) << "the activities were not visited";
@@ -130,7 +196,9 @@
         if (panel->GetMode() != CheckWordsWindow::kListMode)
             panel->ButtonPanel()->OnCheckwordsTab();
         learner.Click(panel->ButtonPanel()->CheckwordButton());
+        watch.After("marking a check-word");
         ExportAndImport(learner, exported);
+        watch.After("the export and import of the list");
         ASSERT_TRUE(learner.ChooseMenu({"Title", "Exit"}));
     });
     MakeReadOnly(program, false);
@@ -142,15 +210,11 @@
 
     const std::map<std::string, Entry> after = Snapshot(program);
     EXPECT_TRUE(!fs::exists(program / "TempMedia") || fs::is_empty(program / "TempMedia"));
-    for (const auto& [path, entry] : after) {
-        const auto old = before.find(path);
-        if (old == before.end())
-            ADD_FAILURE() << "the visit made " << path << " in the program folder";
-        else if (!(old->second == entry))
-            ADD_FAILURE() << "the visit changed " << path << " in the program folder";
-    }
-    for (const auto& [path, entry] : before)
-        EXPECT_TRUE(after.count(path)) << "the visit removed " << path << " from the program folder";
+    for (const auto& [path, what] : Changes(before, after)) {
+        const std::string step = run.Seen(StepWatch::Key(path));
+        ADD_FAILURE() << path << " in the program folder was " << what << " by the visit, "
+                      << (step.empty() ? "seen only once the program had ended" : "first seen after " + step);
+    }
 }
 
 }  // namespace
